The mouse light tests look at a few hand-picked pixels. Light left behind between two pointer positions, or spilled beyond the spot, would pass. Moving the light is compared with a fresh painting for a single move. `MouseLightSize` can be set, yet no test sets it.

Please make the tests check the image around the spot, compare moves that overlap the old spot or end near a corner, and cover the size setting: its limits of 2 and 512, a change while the button is lit, and the reach to a neighbouring button. A changed size must not leak into other tests.

The test of the light following the pointer samples single pixels. After `MoveTo({200, 20})` it checks that the pixel at 200,20 equals the old `centre` and that the pixel at 30,20 is black again. Those two checks establish that the light arrived and that the middle of the old place was cleaned. They say nothing about the rest of the button's image.

That matters because of how the light is drawn. The header describes it as a copy of the finished image without the light, `HotCache`, onto which the spot, `LightMask`, is added at the pointer. On a move the copy is put back and the spot is added elsewhere. The typical mistake in such a scheme is restoring too small an area, which leaves a rim of the old spot, or adding the spot over too large an area. Neither has to touch the two sampled pixels.

The program already holds what a broader check needs. `HotCache` is the unlit image, so outside the spot the cache should show the same colours. I therefore count the pixels outside a square around the pointer whose colour differs from `HotCache`, and expect zero. I prefer this to sampling more coordinates by hand, because it needs no knowledge of the face and reports one number for the whole image.

The square comes from the mask's own width, so it follows whatever size is in force. With the default size of 64 the mask is 65 pixels wide. Half of that is 32, and I add one pixel so that a different rounding of the spot's place does not fail the test. For a pointer at 30,20 the columns up to 63 count as inside and column 64 is the first one outside. A blue pixel left at 100,20 after the move to 200,20 passes the present checks. Under the new count, the square around 200 begins at column 167, so that pixel is reported.

The comparison masks off the alpha byte, as the neighbouring checks with `0xFFFFFF` do. The subject here is visible light, and I do not want this count to become a statement about alpha that nobody has made. The helper dereferences the hot cache and the mask, so each test that uses it asserts first that both exist, which turns a missing image into a clear failure and not a crash.

The second weak place is the comparison between a moved light and a freshly painted one. It is the strongest check in this group, since it compares every pixel, but it runs for one move only, from 30,20 to 180,33. The old and the new spot do not overlap there, and the spot is not cut at the left or right edge. Overlap is the case where adding light onto light that was not removed would show, and the corners are where clipping matters.

I turn that test into a parameterised one and keep the original move as its first case. A move to 40,22 lands inside the old spot, and moves to 5,5 and 235,35 put the spot over two opposite corners of the button. All the original checks stay, with the brightness check now reading the pixel under the case's own pointer. The count of stray pixels is added before the cache is painted again, so that it judges the moved image and not the fresh one.

The third gap is the size of the spot. `SetMouseLightSize` is documented as limited to 2..512 pixels, with lit controls repainting at the new size. I add a table of asked and kept sizes: 32 and 128 are kept, both limits are kept, and values beyond them are brought to the nearer limit. Asking for 1 should keep 2 and give a mask 3 pixels wide, while asking for 513 should keep 512 and give a mask 513 pixels wide. The one extra pixel is the rule that the resolution test already relies on at 96 PPI.

The table sets the size before the pointer enters, so it covers only the building of a new mask. The other half of the documented behaviour is a change while the light is showing, and that gets a test of its own. With the pointer at 30,20 and the default size, the pixel at 42,20 is lit. After the size becomes 16 the mask is 17 pixels wide, its square with the extra pixel ends at column 39, and 42,20 must be black. I paint the cache only if it is marked dirty, because the header promises a repaint without saying whether it happens at once.

I deliberately avoid a brightness threshold for the smallest spots. A mask 3 pixels wide may well render its centre differently from a broad one, and nothing I know of the program promises a figure there. For the size of 16 I ask only that the pixel under the pointer still has some blue, which is enough to tell a shrunken light from a lost one.

The size also decides which neighbours light up in the `lmAffectNearest` mode, since the header gives the reach as half the spot. The pointer at the button's 120,35 is 11 pixels above the neighbour. Half of 16 is 8, so the neighbour must stay dark, and half of 64 is 32, so it must light. I test small, then large, then small again, so that the last step also shows a lit neighbour losing its light. The pointer shifts by one pixel between the steps, in case an unchanged position is probably treated as nothing to do.

The size belongs to the process's single mouse light, not to a control or a manager. A test that changes it would therefore alter every later test in the same process. The fixture remembers the size when it is constructed and puts it back in `TearDown`, before the base class takes its own things down. I choose this over a reset at the end of each test because a failed `ASSERT` returns early and would skip such a reset.

The rest is small. `std::abs` needs `<cstdlib>`, which I include directly. What still has to be confirmed by running the suite is that a size outside the limits is brought to the nearer limit and not ignored. The wording of the header points to the former, and the table states that reading explicitly.

@@ -2,6 +2,9 @@
 // the pointer, which follows it, and which goes when the pointer leaves or
 // the skin changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "ControlsFixture.h"
 #include "controls/SkinnedButton.h"
@@ -33,6 +36,12 @@
     Pump();
   }
 
+  // The spot's size is the process's: a test that sets it must not change the tests after it.
+  void TearDown() override {
+    MouseLight().SetMouseLightSize(sizeBefore);
+    ControlsFixture::TearDown();
+  }
+
   // Dispatches only what is already queued, without translating keys.
   static void Pump() {
     MSG msg;
@@ -46,7 +55,23 @@
   }
   TsCtrlSkinData& Data() { return button->SkinData(); }
   TacPixel CachePixel(int32_t X, int32_t Y) { return Data().CacheBmp()->Pixel(X, Y); }
-
+  // Counts the pixels outside the spot's square around Centre whose colour differs from the image
+  // without the light. The square is one pixel wider on each side than the mask, for the rounding
+  // of its place. The button must be lit: its hot cache and its mask are read.
+  int32_t StrayPixels(POINT Centre) {
+    const TacWorkBitmap& lit = *Data().CacheBmp();
+    const TacWorkBitmap& unlit = *Data().HotCache();
+    const int32_t reach = Data().LightMask()->Width() / 2 + 1;
+    int32_t stray = 0;
+    for (int32_t y = 0; y < lit.Height(); ++y)
+      for (int32_t x = 0; x < lit.Width(); ++x) {
+        const bool inside = std::abs(x - Centre.x) <= reach && std::abs(y - Centre.y) <= reach;
+        stray += !inside && ((lit.Pixel(x, y) ^ unlit.Pixel(x, y)) & 0xFFFFFF) != 0;
+      }
+    return stray;
+  }
+
+  const int32_t sizeBefore = MouseLight().MouseLightSize();
   TsPanel* panel = nullptr;
   TsButton* button = nullptr;
 };
@@ -62,20 +87,34 @@
   EXPECT_EQ(RedGreen(centre), 0u) << "the section's blue light on its black face";
   EXPECT_LT(Blue(CachePixel(45, 20)), Blue(centre)) << "the spot fades toward its edge";
   EXPECT_EQ(CachePixel(200, 20) & 0xFFFFFF, 0u) << "far from the pointer the face is unlit";
+  ASSERT_TRUE(Data().HotCache() && Data().LightMask());
+  EXPECT_EQ(StrayPixels({30, 20}), 0) << "light outside the spot";
 
   // After the move, the pixel under the pointer equals the old centre exactly, and the old place
-  // is black again.
+  // is black again, with nothing left of the light anywhere outside the new spot.
   MoveTo({200, 20});
   EXPECT_EQ(CachePixel(200, 20), centre);
   EXPECT_EQ(CachePixel(30, 20) & 0xFFFFFF, 0u) << "the old spot is gone";
-}
+  ASSERT_TRUE(Data().HotCache() && Data().LightMask());
+  EXPECT_EQ(StrayPixels({200, 20}), 0) << "the move left light behind";
+}
+
+struct MoveCase {
+  const char* Name;
+  POINT To;
+};
+
+class MouseLightMoves : public MouseLightTest, public testing::WithParamInterface<MoveCase> {};
 
 // Moving the light in the cache gives what painting the button afresh with
-// the light there gives.
-TEST_F(MouseLightTest, AMovedLightLooksLikeAFreshlyPaintedOne) {
-  EnterAt({30, 20});
-  MoveTo({180, 33});
+// the light there gives, wherever on the button the move from 30,20 ends.
+TEST_P(MouseLightMoves, AMovedLightLooksLikeAFreshlyPaintedOne) {
+  const POINT to = GetParam().To;
+  EnterAt({30, 20});
+  MoveTo(to);
   ASSERT_FALSE(Data().BGChanged()) << "the move was not made by painting again";
+  ASSERT_TRUE(Data().HotCache() && Data().LightMask());
+  EXPECT_EQ(StrayPixels(to), 0) << "the move left light behind";
   const TacWorkBitmap& cache = *Data().CacheBmp();
   // The moved image is kept aside before the cache is marked dirty and painted again with the
   // light at the pointer; the two must match pixel for pixel.
@@ -88,8 +127,16 @@
   for (int32_t y = 0; y < cache.Height(); ++y)
     for (int32_t x = 0; x < cache.Width(); ++x) differing += cache.Pixel(x, y) != moved->Pixel(x, y);
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(Blue(cache.Pixel(180, 33)), 100u);
-}
+  EXPECT_GT(Blue(cache.Pixel(to.x, to.y)), 100u);
+}
+
+// The button is 240 by 40: near its corners the spot is cut on two sides.
+INSTANTIATE_TEST_SUITE_P(Cases, MouseLightMoves,
+                         testing::Values(MoveCase{"BeyondTheOldSpot", {180, 33}},
+                                         MoveCase{"WithinTheOldSpot", {40, 22}},
+                                         MoveCase{"ToTheTopLeftCorner", {5, 5}},
+                                         MoveCase{"ToTheBottomRightCorner", {235, 35}}),
+                         [](const testing::TestParamInfo<MoveCase>& param) { return param.param.Name; });
 
 struct GateCase {
   const char* Name;
@@ -238,6 +285,48 @@
   EXPECT_EQ(Data().LightMask()->Width(), MouseLight().MouseLightSize() * 3 / 2 + 1);
 }
 
+struct SizeCase {
+  const char* Name;
+  int32_t Asked;
+  int32_t Kept;
+};
+
+class MouseLightSizes : public MouseLightTest, public testing::WithParamInterface<SizeCase> {};
+
+// The size is kept within 2 to 512 pixels, and a button lit afterwards has a spot of that size.
+TEST_P(MouseLightSizes, TheSpotHasTheSizeThatWasSet) {
+  MouseLight().SetMouseLightSize(GetParam().Asked);
+  EXPECT_EQ(MouseLight().MouseLightSize(), GetParam().Kept);
+  EnterAt({30, 20});
+  ASSERT_TRUE(Data().DoLighting());
+  ASSERT_TRUE(Data().HotCache() && Data().LightMask());
+  EXPECT_EQ(Data().LightMask()->Width(), GetParam().Kept + 1);
+  EXPECT_EQ(StrayPixels({30, 20}), 0) << "light outside the spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseLightSizes,
+                         testing::Values(SizeCase{"Smaller", 32, 32}, SizeCase{"Larger", 128, 128},
+                                         SizeCase{"LowerLimit", 2, 2}, SizeCase{"BelowTheLowerLimit", 1, 2},
+                                         SizeCase{"Negative", -5, 2}, SizeCase{"UpperLimit", 512, 512},
+                                         SizeCase{"AboveTheUpperLimit", 513, 512}),
+                         [](const testing::TestParamInfo<SizeCase>& param) { return param.param.Name; });
+
+// A size set while the light shows takes effect without the pointer moving.
+TEST_F(MouseLightTest, ALitButtonIsPaintedAgainWithANewSize) {
+  EnterAt({30, 20});
+  ASSERT_GT(Blue(CachePixel(42, 20)), 0u) << "12 pixels away is within the usual spot";
+  MouseLight().SetMouseLightSize(16);
+  if (Data().BGChanged()) {
+    ASSERT_TRUE(button->PrepareCache());
+  }
+  EXPECT_TRUE(Data().DoLighting());
+  ASSERT_TRUE(Data().HotCache() && Data().LightMask());
+  EXPECT_EQ(Data().LightMask()->Width(), 16 + 1);
+  EXPECT_GT(Blue(CachePixel(30, 20)), 0u) << "the light is still under the pointer";
+  EXPECT_EQ(CachePixel(42, 20) & 0xFFFFFF, 0u) << "the larger spot is gone";
+  EXPECT_EQ(StrayPixels({30, 20}), 0) << "light outside the spot";
+}
+
 // The spot keeps to the control's shape: on a rounded corner the parent's
 // pixels stay as they were, the face beside them is lit.
 struct ShapeCase {
@@ -307,6 +396,28 @@
   EXPECT_EQ(Painted(*neighbour).Pixel(120, 1) & 0xFFFFFF, 0u);
 }
 
+// The light reaches half the spot's size: 8 pixels for a size of 16, 32 for 64. The neighbour is
+// 11 pixels from the pointer, so only the larger spot falls on it.
+TEST_F(NearestLight, TheReachFollowsTheSizeOfTheSpot) {
+  TsCtrlSkinData& nearby = neighbour->SkinData();
+  MouseLight().SetMouseLightSize(16);
+  ASSERT_TRUE(LightNearest(button->ClientToScreen({120, 35})));
+  EXPECT_TRUE(Data().DoLighting());
+  EXPECT_FALSE(nearby.DoLighting()) << "the small spot does not reach the neighbour";
+  EXPECT_EQ(Painted(*neighbour).Pixel(120, 1) & 0xFFFFFF, 0u);
+
+  MouseLight().SetMouseLightSize(64);
+  ASSERT_TRUE(LightNearest(button->ClientToScreen({121, 35})));
+  EXPECT_TRUE(nearby.DoLighting()) << "the larger spot reaches it";
+  EXPECT_GT(Blue(Painted(*neighbour).Pixel(121, 1)), 50u);
+
+  MouseLight().SetMouseLightSize(16);
+  ASSERT_TRUE(LightNearest(button->ClientToScreen({120, 35})));
+  EXPECT_TRUE(Data().DoLighting());
+  EXPECT_FALSE(nearby.DoLighting()) << "the neighbour loses the light again";
+  EXPECT_EQ(Painted(*neighbour).Pixel(121, 1) & 0xFFFFFF, 0u);
+}
+
 TEST_F(NearestLight, ItsTimerRunsOnlyWhileAManagerAsksForTheMode) {
   panel->Perform(WM_MOUSEMOVE, 0, MousePointParam({295, 98}));
   // A move over the skinned panel starts the light timer in the lmAffectNearest mode.
